The `TextColumn` tests barely cover the calls that manage the column's storage as a whole. Nothing checks that a cleared column is empty and can be filled again, reserving room is never tried, and the random run never squeezes the column between edits. Please cover these for each kind of text, because stale offsets or leftover lookup state there would corrupt texts silently.

The random run ends each step by making sure the model has a row, then does a full comparison when `step % 997 == 0`, and there is one last comparison after the loop. No squeeze happens at this point, so the steps that follow work on whatever spare capacity has built up. `TextColumn` also declares `reserve` and `clear`, and these touch the same offsets, characters and lookup slots that every append depends on. A mistake in any of the three calls could leave a row pointing at the wrong text without a crash, so a comparison with a model is the right way to catch it.

For `squeeze` I stay inside the existing random run, because the interesting part is what happens afterwards: the vectors probably have no slack left, and the next operations have to grow them. I don't make it a random operation or call it every few steps. Squeezing might also reclaim dead text, and doing it often could then keep the automatic compaction from ever triggering, which would weaken the run. Four squeezes, spread by `kind.steps`, leave long stretches between them. Drawing nothing extra from `rng` also keeps the sequence of operations as it is.

The condition is `step % (kind.steps / 4) == kind.steps / 8`. For `LongTexts`, with 600 steps, that means steps 75, 225, 375 and 525. At present step 75 does no comparison, since 75 is not a multiple of 997, and in that kind only step 0 and the end are compared. With the new lines, step 75 squeezes and compares every row at once. For the two kinds with 30000 steps the squeezes fall at 3750, 11250, 18750 and 26250. The comparison directly after `squeeze` separates a fault in the call itself from one in later growth, which the subsequent comparisons catch.

Clearing inside the random run would throw away the large column that the later steps are meant to exercise, so `clear` gets its own parameterised case. It runs three rounds on one column: reserve, fill 300 rows, compare, clear, compare with an empty model. If `clear` kept its offsets, the size would be 300 where the model has 0. If it kept old lookup slots instead, a repeated text such as those `FewNames` draws could be matched to an offset from the previous round, and the comparison in the next round would probably show it. The model is new in each round for that reason.

`reserve` asks for 150 rows and 1000 characters, which is less than 300 rows need, so the column has to grow past the reserved room. I check contents and size only. The header promises nothing exact about memory after `clear` or about the capacity `reserve` obtains, so pinning a byte count would test a guess. The round number goes to `expectSame` as its `step` argument, so a failure message still tells which round went wrong.

@@ -136,12 +136,41 @@
             column.append(u"seed");
             model.push_back(QStringLiteral("seed"));
         }
+        // Four squeezes per run, so the operations after each one have to grow the column again.
+        // They are rare enough to leave long stretches in which the column compacts by itself.
+        if (step % (kind.steps / 4) == kind.steps / 8) {
+            column.squeeze();
+            expectSame(column, model, step);
+        }
         // Full checks every 997 steps, starting at step 0, catch a divergence near where it
         // happens without a full scan on every step.
         if (step % 997 == 0)
             expectSame(column, model, step);
     }
     expectSame(column, model, kind.steps);
+}
+
+// A cleared column is empty and can be filled again, with nothing left of the rows before.
+TEST_P(TextColumnEdits, StartAfreshAfterClear)
+{
+    const TextKind &kind = GetParam();
+    std::mt19937 rng(23);
+    TextColumn column;
+    for (int round = 0; round < 3; ++round) {
+        // New in each round, so a row or text that outlives clear() shows as a difference.
+        Model model;
+        // Less room than the 300 rows need, so the column also grows past what was reserved.
+        column.reserve(150, 1000);
+        EXPECT_EQ(column.size(), 0) << "round " << round;
+        for (int i = 0; i < 300; ++i) {
+            const auto v = kind.next(rng);
+            v ? column.append(*v) : column.appendNull();
+            model.push_back(v);
+        }
+        expectSame(column, model, round);
+        column.clear();
+        expectSame(column, Model(), round);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextColumnEdits,
